The pictures of texts kept for a font are limited by number only: 1024 transparent and 1024 opaque ones, however much each holds. For short tick labels that is modest. A large readout whose value keeps changing, or many long annotations, can hold tens of megabytes per font until the count is reached. Please also limit how much pixel-run data each of the two sets keeps, so that memory stays moderate with big or long texts. Ordinary short labels should stay kept as they are now, and the picture returned for a text must stay the same.

`TextPictureFor` looks a text up in one of the two maps in `font.Pictures`, transparent or opaque, and makes its picture when it is missing. The only limit on a map is `kKeptPictures`: once it holds 1024 entries it is cleared before the next one goes in. That count says nothing about size. A `TextPicture` holds a vector of `TextRun`, and each run is three `int`s and a `bool`, which is 16 bytes on the usual platforms.

A small label has perhaps a hundred runs, so 1024 of them come to 102400 runs, about 1.6 MB. A text in large type, or a very long one, has thousands. With 5000 runs per picture, the present check lets one map grow to 5120000 runs, about 82 MB, before it clears anything. A numeric readout gets there by itself, because every new value is a new key. The fonts are kept per thread, so several large ones add up.

I want a second limit measured in runs, since runs are what the memory consists of. I set it at `1 << 18`, which is 262144 runs or 4 MiB per map. That equals 1024 pictures of 256 runs each, so with pictures of up to 256 runs the count is still reached no later than the run limit, and small labels behave as before. With 5000 runs per picture, 52 pictures make 260000 runs and fit. The 53rd would make 265000, so the map is cleared and the new picture starts it again.

The total has to come from somewhere. A running counter in `CachedFont` would be the obvious place, but that struct is declared in the header, and I would rather not widen it for this. Summing `Runs.size()` over the map is enough: it visits at most 1024 entries, and only when a picture has just been made. Making one involves drawing the text and scanning an image, which probably costs far more than the walk. The lookup that finds an existing picture stays ahead of all this and does no counting.

The size of the new picture is only known after `MakeTextPicture` returns, so the order has to change: make the picture first, then make room, then move it into the map. The move avoids copying the run vector and needs `<utility>`. This order also means that a failure while making the picture leaves the kept ones alone.

When a limit is exceeded I keep the existing response, which is to clear the whole map. Evicting the least recently used picture would need bookkeeping that neither the map nor `TextPicture` has, and erasing in the iteration order of an `unordered_map` would be arbitrary. Clearing only touches the map being inserted into, so the opaque pictures survive when the transparent ones are dropped, as today. Clearing does invalidate references returned earlier from that map. That can already happen at 1024 entries, but it can now happen sooner, so it should be checked that the canvas finishes with one picture before it asks for the next.

Two details make the limit mean what it says. Runs are appended with `push_back`, so the vector may have a good deal of unused capacity that a count of runs would miss. Calling `shrink_to_fit` before the picture is returned normally releases it, at the price of one reallocation per picture made. The other is a single picture with more than 262144 runs. It must still be returned, because the caller gets a reference into the map, so it is kept alone, and the next new picture in that map clears it. Pictures that are not exact carry no runs and count only towards the 1024.

The maps are members of `CachedFont`, so a test can inspect them directly. It should request many distinct long texts in a large font and check after each call that the runs in the map total at most 262144, given that no single picture exceeds that. It should also check that 1024 distinct short labels are all still present together, and that a text requested again after a clear yields the same runs as the first time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 const CachedFont& FontFor(const TFontData& data)
 {
@@ -32,6 +33,32 @@
 const QFontMetrics& MetricsFor(const TFontData& data) { return FontFor(data).Metrics; }
 
 namespace {
+
+// The transparent or the opaque pictures of a font, by text.
+using PictureSet = std::unordered_map<std::string, TextPicture>;
+
+// What a set keeps at most. The number alone would let texts in large type or very long
+// ones, with thousands of runs each, take tens of megabytes. The runs come to 4 MiB, enough
+// for the full number of pictures of 256 runs each; a small label has fewer.
+constexpr size_t kKeptPictures = 1024;
+constexpr size_t kKeptRuns = 1 << 18;
+
+// Counted anew for each picture made: making one costs far more than this walk.
+size_t RunsIn(const PictureSet& pictures)
+{
+    size_t runs = 0;
+    for (const auto& entry : pictures)
+        runs += entry.second.Runs.size();
+    return runs;
+}
+
+// Empties the set when `picture` would take it past either limit. A picture that is past
+// the limit of runs by itself is then kept alone, until the next one is made.
+void MakeRoomFor(const TextPicture& picture, PictureSet& pictures)
+{
+    if (pictures.size() >= kKeptPictures || RunsIn(pictures) + picture.Runs.size() > kKeptRuns)
+        pictures.clear();
+}
 
 // Draws the text as the painter draws it on a canvas, in black with its background (opaque
 // mode) red on white, with room around the cell for what glyphs put outside it, and reads
@@ -83,6 +110,8 @@
             picture.Runs.push_back({y - margin, start - margin, x - margin, pixel == (ink & 0xFFFFFF)});
         }
     }
+    // The picture is kept: give back the room the runs grew into but do not fill.
+    picture.Runs.shrink_to_fit();
     return picture;
 }
 
@@ -90,12 +119,12 @@
 
 const TextPicture& TextPictureFor(const CachedFont& font, const std::string& text, bool opaque)
 {
-    constexpr size_t kKeptPictures = 1024;
-    auto& pictures = font.Pictures[opaque ? 1 : 0];
+    PictureSet& pictures = font.Pictures[opaque ? 1 : 0];
     if (const auto found = pictures.find(text); found != pictures.end())
         return found->second;
-    if (pictures.size() >= kKeptPictures)
-        pictures.clear();
     const QString utf16 = QString::fromStdU16String(Win1252ToUtf16(text));
-    return pictures.emplace(text, MakeTextPicture(font, utf16, opaque)).first->second;
+    // Made before room is: only the finished picture tells how many runs it has.
+    TextPicture picture = MakeTextPicture(font, utf16, opaque);
+    MakeRoomFor(picture, pictures);
+    return pictures.emplace(text, std::move(picture)).first->second;
 }
